The parallel search benchmark says the ratio stays near 1 however many ports there are, but it only ever measures one fixed mix: three simulated meters and five silent lines. Let whoever runs it give one or more numbers of silent lines, from 1 to 100, after the simulator path, and report time and ratio for each distinct number in ascending order. Without such numbers the output should look as it does now. An unusable number should be refused before anything is set up. A search that hits the 60 s limit should make the benchmark fail instead of passing as a measurement.

The benchmark exists to support one claim in its header comment: ports are searched at once, so the ratio stays near 1 however many ports there are. The present code tests that claim at a single point. It times one search with only QUIET1 registered, then adds QUIET2 to QUIET5 and the three simulated meters, and times one more search. One ratio at eight ports cannot show whether the time stays flat or creeps up with the number of ports, which is what a reader of the claim wants to know.

The fixed mix is written into the loop bound 5, the text "8 ports (3 meters, %d found, 5 silent)" and the single variable eight. The meters come from the simulator's "--count" argument, which is 3, and the exit status depends on that number too. I therefore keep the meters at three and vary only the silent lines. Silent lines are also the interesting load, because a port where nothing answers has to run through its attempts until they time out.

The numbers become optional arguments after the simulator path. With none given, SilentCounts returns just 5, so the default run still measures eight ports and prints the same three lines in the same wording. Someone who wants numbers must also give the path, since the first argument already has that meaning. I prefer this to an option syntax, because the program takes a plain positional argument today.

The order of the measurements needs some thought. The obvious way is to start small and register more silent lines between searches. However, AddSilentPort probably ends the program when a port cannot be opened or registered, and by then the simulator would already be running, so it would be left behind. Today every silent port is added before the simulator's argument list is even built, and I want to keep that property.

So I register the largest number of silent lines first, start the simulator, and measure from the largest number down. Between two searches the surplus links are removed with UnregisterVirtualPort, which VirtualPorts.h already declares. The pseudo-terminals behind those links stay open in the silent vector, which does no harm, because the port list is built from the registered links. Restarting the simulator for each number would also work, but it would repeat the start-up wait every time and gain nothing.

Suppose the arguments after the path are 29, 5, 13 and 5. Under the present lines they have no effect: five silent lines are used and one result for eight ports is printed. Under the new lines the numbers are sorted and the duplicate dropped, which gives 5, 13 and 29. QUIET2 to QUIET29 are added, and the first search covers 32 ports. Then QUIET29 down to QUIET14 are removed for the 16-port search, and QUIET13 down to QUIET6 for the 8-port search. The report walks the runs backwards, so it reads 8, 16, 32, each followed by its ratio to the same single-port time.

The time limit matters more once larger numbers are possible. The present code discards the result of RunUntil, although PlainEventLoop.h documents that it returns done(). If a search never finishes, about 60 seconds are reported as if they were a real duration. Should that happen after three meters have been found, the present exit status is still 0. In the single-port search it is worse, because the inflated time becomes the divisor and makes the ratio look good.

I therefore return a small struct from the search function instead of a double and a reference parameter. TSearchRun carries the number of silent lines, the seconds, the meters found and whether the search finished. RunSearch prints a message on stderr when the limit is hit, and the exit status then becomes 1, for the single-port search as well as for the others. The struct also keeps each result together with its number of lines, so the reversed report needs no second index.

The exit status has to cover every measurement. It is 0 only when the single-port search finished, each surplus port was removed, and each larger search finished with exactly three meters found. A failed removal counts because the next search would then cover more ports than its line says. In that case I report the port name and go on, instead of leaving at once, so the simulator is still stopped and reaped by the code that follows.

The arguments are checked before the temporary directory is created, so a typing mistake leaves nothing behind. The lower bound is 1, because QUIET1 is the baseline port and stays registered throughout. The upper bound of 100 is a practical choice: each silent line holds two descriptors in this process, and the search opens its own on top, so much larger numbers could run into a usual descriptor limit. A text such as 12x, an empty argument, 0 and 101 are each refused with a message and status 1. A value too large for long is caught by the same upper bound, since strtol saturates.

One assumption deserves a check. With several numbers, the same three simulated meters are searched several times in a row, and each search closes its ports when it ends. The simulator probably keeps answering after a port has been closed and opened again, but today's run searches the meters only once, so it does not prove that. If it did not hold, the later searches would find fewer than three meters and the exit status would show it.

To verify the change, I would run the benchmark with no numbers and compare the wording of its output with the present one. Then I would run it with 13 5 5 and expect exactly two results, for 8 and 16 ports in that order, and status 0. A run with 0 should end with status 1 and create no directory. The times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
-// Wall time of a meter search over eight virtual ports (three simulated
-// meters, five silent lines) against one silent port alone. Ports are searched
-// at once, so the ratio stays near 1 however many ports there are.
-//   bench_search_parallel [path/to/k730-sim]
+// Wall time of a meter search over many virtual ports (three simulated meters
+// and a number of silent lines) against one silent port alone. Ports are
+// searched at once, so the ratio stays near 1 however many ports there are.
+// Each number of silent lines given is measured; five when none is given.
+//   bench_search_parallel [path/to/k730-sim [silent-lines...]]
 #include "comm/PlainEventLoop.h"
 #include "main/K730Lang.h"
 #include "comm/VirtualPorts.h"
 #include "search/MeterSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,39 @@
     return port;
 }
 
-// Returns the search's wall time in seconds; the number of ports found is passed back through
-// found.
-double SearchSeconds(int& found) {
+constexpr int METERS = 3; // simulated meters beside the silent lines
+// Every silent line holds two descriptors here, besides those the search opens.
+constexpr int MAX_SILENT = 100;
+
+// The numbers of silent lines to measure, ascending and without duplicates. An
+// argument that is not such a number ends the program with status 1.
+std::vector<int> SilentCounts(int argc, char** argv) {
+    if (argc <= 2) return {5};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > MAX_SILENT) {
+            std::fprintf(stderr, "silent lines must be 1 to %d: %s\n", MAX_SILENT, argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One timed search.
+struct TSearchRun {
+    int silent = 0;     // silent lines registered
+    double seconds = 0; // wall time
+    int found = 0;      // ports with a meter
+    bool finished = false;
+};
+
+// Searches every registered port once; `silent` is only noted in the result.
+TSearchRun RunSearch(int silent) {
     TSearchCriteria criteria;
     PrepareCriteria(criteria, TLineSettings{});
     TPlainEventLoop loop;
@@ -59,9 +91,13 @@
     // The clock starts before Start, so setting up the search is included.
     const auto start = TClock::now();
     search.Start();
-    loop.RunUntil([&] { return finished; }, std::chrono::seconds(60));
-    found = static_cast<int>(search.FoundPorts().size());
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    TSearchRun run;
+    run.silent = silent;
+    run.finished = loop.RunUntil([&] { return finished; }, std::chrono::seconds(60));
+    run.found = static_cast<int>(search.FoundPorts().size());
+    run.seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    if (!run.finished) std::fprintf(stderr, "search not finished within 60 s\n");
+    return run;
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string sim =
         argc > 1 ? argv[1] : (self / "../../src/sim/k730-sim").lexically_normal().string();
+    // Checked before the directory exists, so a bad argument leaves nothing behind.
+    const std::vector<int> counts = SilentCounts(argc, argv);
     const auto dir =
         std::filesystem::temp_directory_path() / ("k730-bench-search-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -80,13 +118,12 @@
 
     // QUIET1 is the only port registered when the first search runs.
     TSilentPort alone = AddSilentPort("QUIET1");
-    int found = 0;
-    const double one = SearchSeconds(found);
+    const TSearchRun one = RunSearch(1);
 
     std::vector<TSilentPort> silent;
-    // QUIET2 to QUIET5, with QUIET1, make the five silent lines; the simulator adds the three
-    // meters.
-    for (int i = 2; i <= 5; ++i)
+    // With QUIET1 these make the largest number of silent lines; the simulator adds the three
+    // meters. All are added before it starts, since a failure here ends the program.
+    for (int i = 2; i <= counts.back(); ++i)
         silent.push_back(AddSilentPort("QUIET" + std::to_string(i)));
     std::vector<std::string> args{sim, "--name", "SIM1", "--count", "3", "--control", "none"};
     std::vector<char*> argvSim;
@@ -102,16 +139,35 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(dir / "SIM3"); ++i)
         usleep(20000); // the simulator registers its ports as it comes up
     usleep(100000);
-    const double eight = SearchSeconds(found);
+    // From the largest number down: between searches the surplus silent ports are removed.
+    std::vector<TSearchRun> runs;
+    bool ok = one.finished;
+    int registered = counts.back();
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        for (; registered > *count; --registered) {
+            const std::string name = "QUIET" + std::to_string(registered);
+            if (!UnregisterVirtualPort(name)) {
+                std::fprintf(stderr, "cannot remove %s\n", name.c_str());
+                ok = false;
+            }
+        }
+        runs.push_back(RunSearch(*count));
+    }
     // The simulator is stopped and reaped before the directory is removed.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
 
-    std::printf("one silent port:                 %.3f s\n", one);
-    std::printf("8 ports (3 meters, %d found, 5 silent): %.3f s\n", found, eight);
-    std::printf("ratio:                           %.3f\n", eight / one);
+    std::printf("one silent port:                 %.3f s\n", one.seconds);
+    // Backwards, so the report runs from the fewest ports to the most.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::printf("%d ports (%d meters, %d found, %d silent): %.3f s\n", run->silent + METERS,
+                    METERS, run->found, run->silent, run->seconds);
+        std::printf("ratio:                           %.3f\n", run->seconds / one.seconds);
+        ok = ok && run->finished && run->found == METERS;
+    }
     (void)alone;
-    // The exit status is 0 only when exactly three meters were found.
-    return found == 3 ? 0 : 1;
+    // The exit status is 0 only when every search finished, every surplus port was removed and
+    // each search with the simulator found exactly three meters.
+    return ok ? 0 : 1;
 }
